When reading Lab patches from the data file fails, or the expansion of 57 CMY patches to 149 fails partway, the call returns false but may already have overwritten the caller's array with some results. A caller that had defaults or earlier values there is left with a mixture it cannot detect. A false return should leave the output array untouched, and successful results must stay the same.

Both functions report failure through their return value, but they write into the caller's array while they can still fail. `LabBlock` stores a patch in `out[p]` and then tests that same patch with `std::isfinite`, so a bad patch lands in the output together with all the patches before it. `GetCmy149From57Data` hands `DcToLab` references straight into `patches149` and returns false from inside the grid loop, after earlier grid entries have already been written. The comments admit both effects, yet a bool result suggests that false means nothing was delivered.

Suppose `LabBlock` is called with a count of 49 and the `a` value of patch 20 is NaN. At present, patches 0 to 20 are overwritten, the NaN included, while 21 to 48 keep their old contents, and the call returns false. With the new lines, a first loop meets the NaN at float index 61, which is 20 * 3 + 1, and returns false before anything is stored. Similarly, if `DcToLab` refused the combination i = 2, j = 0, k = 0, entries 0 to 49 of `patches149` would be replaced today; afterwards, none would be.

For `LabBlock` I prefer two passes over the block to a temporary array. The preceding check already establishes that the block lies inside the file, so decoding the floats twice is cheap and needs no buffer whose size must match the largest block. The first pass rejects non-finite values and the second one stores. For the expansion, running the model twice would be wasteful, so I collect the result in a local array of `coco::kCmyExpanded` entries and copy it out once everything is done. At 149 patches of three floats, that is under 2 KB of stack. The grey and monitor patches go through the same local array, which leaves a single point where the caller's memory changes.

The values themselves do not change: the levels, the exponent, the grey interpolation and the monitor copy use the same expressions as before. A count of 0 in `LabBlock` still succeeds without storing anything, because both loops are empty. One side effect is that the expansion no longer writes the grid over its own input when both pointers refer to the same array, since the monitor patches are now read before the output is touched. The two comments that describe partial output become false, so they have to be rewritten.

A test should prefill the output with a sentinel, put a NaN into the last requested patch of a Lab block, and expect false with every sentinel intact. An infinity deserves the same case. A failure in the middle of the grid is harder to provoke, because `DcToLab` is documented to return false before a successful set-up, and here `SetupModel` has already succeeded; that branch is probably rare. Even so, a test can pin that a refused call with 56 patches leaves the output alone and that a valid set of 57 still gives the same 149 values.

@@ -59,12 +59,14 @@
   // for a short read.
   if (count < 0 || static_cast<uint32_t>(count) * 3 > row.count || !Bytes(row.offset, size_t{row.count} * 4))
     return false;
-  // Patches are stored as they are read, so after a false return out may hold some of them.
+  // A NaN would pass every comparison of the check unnoticed. All values are looked at before the
+  // first is stored, so a false return leaves out as it was.
+  const size_t floats = static_cast<size_t>(count) * 3;
+  for (size_t i = 0; i < floats; ++i)
+    if (!std::isfinite(F32(row.offset + i * 4))) return false;
   for (int p = 0; p < count; ++p) {
     const size_t at = row.offset + static_cast<size_t>(p) * 12;
     out[p] = {F32(at), F32(at + 4), F32(at + 8)};
-    // A NaN would pass every comparison of the check unnoticed.
-    if (!std::isfinite(out[p].L) || !std::isfinite(out[p].a) || !std::isfinite(out[p].b)) return false;
   }
   return true;
 }
@@ -208,7 +210,7 @@
 }  // namespace
 
 // Fills 125 grid patches from the model, 12 greys from the grey ramp and 12 copied monitor
-// patches. A failure midway leaves patches149 partly written.
+// patches. patches149 is written only once all of them are there, so a failure leaves it as it was.
 bool CoCo::GetCmy149From57Data(int n, const tagLAB* patches57, tagLAB* patches149) {
   if (n != coco::kCmyPatches || !patches57 || !patches149) return false;
   std::unique_ptr<NeugModel3> model(new (std::nothrow) NeugModel3());
@@ -221,21 +223,24 @@
     for (int s = 0; s < 7; ++s) ramps[ink][s] = ToXyz(patches57[rampPatches[ink][s]]);
   if (!model->SetupModel(3, 3, kGridLevels, 7, kRampAmounts, &ramps[0][0], corners)) return false;
 
+  // The model can still refuse a colour inside the loop, so the set is built here first.
+  tagLAB expanded[coco::kCmyExpanded];
   const float e = 1.0f / model->GetPower();
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 5; ++j)
       for (int k = 0; k < 5; ++k) {
         // Steps 0..4 give 0, 64, 128, 192 and 255; without the cap 256 would wrap to 0 in a byte.
         const auto level = [](int step) { return static_cast<unsigned char>(step * 64 > 255 ? 255 : step * 64); };
-        tagLAB& out = patches149[25 * i + 5 * j + k];
+        tagLAB& out = expanded[25 * i + 5 * j + k];
         if (!model->DcToLab({{level(i), level(j), level(k)}}, e, &out.L, &out.a, &out.b)) return false;
       }
   tagLAB grey[9];
   for (int s = 0; s < 9; ++s) grey[s] = patches57[kGreyRamp[s]];
   // Ramp nodes lie 255 / 8 = 31.875 apart, so level 16 falls at 0.502, about halfway between paper
   // and patch 39.
-  for (int g = 0; g < 12; ++g) patches149[kGrey149First + g] = LinearInterp1DLab(9, 255, grey, kGreyLevels[g]);
-  for (int m = 0; m < 12; ++m) patches149[kMonitor149First + m] = patches57[kMonitorFirst + m];
+  for (int g = 0; g < 12; ++g) expanded[kGrey149First + g] = LinearInterp1DLab(9, 255, grey, kGreyLevels[g]);
+  for (int m = 0; m < 12; ++m) expanded[kMonitor149First + m] = patches57[kMonitorFirst + m];
+  std::memcpy(patches149, expanded, sizeof expanded);
   return true;
 }
 
